WellFormedUtf8 handles plain ASCII one character at a time, both when it checks a text and when it builds a repaired copy. Outside texts are often mostly ASCII, so make it take ASCII stretches in bulk, with exactly the same resulting text.

WellFormedUtf8 walks the text with Utf8DecodeChar, passing it at most 4 bytes and moving `at` forward by `used`. For an ASCII byte `used` is 1, so a long ASCII stretch costs one decoder call per byte in the checking loop. If the text turns out not to be clean, the second loop repeats those calls and also makes one StringAppendData call for each of those bytes. The function is used on update replies, and JSON of that kind is probably ASCII for the most part, so the common input takes the slowest route.

What I need is the length of the ASCII run starting at a given position. SSE2 gives this cheaply: `_mm_movemask_epi8` collects the top bit of 16 bytes, a zero mask means the whole block is ASCII, and otherwise the lowest set bit is the offset of the first byte that is not. Fewer than 16 remaining bytes are counted singly, so no load passes the end of the text. I look for a run only after the decoder has returned a `cp` below 0x80. Looking at the top of each iteration would also work, but it would charge every CJK or Cyrillic character for a load that finds nothing.

Take 40 ASCII bytes. At present the checking loop makes 40 decoder calls. With the run length it makes one, then covers two blocks and 8 single bytes, `used` becomes 40, and the loop ends with `clean` still true. For "abc", the byte E9, then "def", the rebuilding loop now makes six one-byte appends around one U+FFFD. It will make two appends of 3 bytes around the same U+FFFD, so the result is identical.

A 0 byte needs care: it has no top bit, so it counts as part of the run and is copied like any other ASCII byte, just as its `cp` of 0 sends it to StringAppendData today. The error test is unaffected, because it requires `cp` to be 0xFFFD and a run is taken only below 0x80. Tests should compare results for runs of 15, 16 and 17 bytes, with an ill-formed byte before, inside and after the run, and with an embedded 0 byte.

@@ -30,6 +30,18 @@
 }
 
 bool IsContinuation(u8 b) { return (b & 0xC0) == 0x80; }
+
+// The length of the ASCII run (0 bytes included) that the n bytes at p start with.
+i32 AsciiRun(const char* p, i32 n) {
+  i32 i = 0;
+  for (; n - i >= 16; i += 16) {
+    // The mask holds the top bit of each byte, so its lowest set bit is the first non-ASCII byte.
+    i32 high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    if (high) return i + __builtin_ctz(static_cast<u32>(high));
+  }
+  while (i < n && static_cast<u8>(p[i]) < 0x80) ++i;
+  return i;
+}
 
 // The allowed range of the second byte of a sequence, by its lead (the well-formed UTF-8 table).
 bool SecondByteRange(u8 lead, u8* low, u8* high, i32* length) {
@@ -369,6 +381,8 @@
   while (at < n && clean) {
     u32 cp;
     i32 used = Utf8DecodeChar(p + at, n - at < 4 ? n - at : 4, &cp);
+    // ASCII needs no check, so the whole run is stepped over at once.
+    if (cp < 0x80) used = AsciiRun(p + at, n - at);
     // A genuine U+FFFD in the text uses three bytes; only a length of 1 marks an error.
     clean = used > 0 && !(cp == 0xFFFD && used == 1);
     at += used > 0 ? used : 1;
@@ -381,6 +395,8 @@
     u32 cp;
     i32 used = Utf8DecodeChar(p + at, n - at < 4 ? n - at : 4, &cp);
     if (used <= 0) used = 1;
+    // An ASCII run is appended in one piece.
+    if (cp < 0x80) used = AsciiRun(p + at, n - at);
     if (cp == 0xFFFD && used == 1) StringAppendCStr(&out, "\xEF\xBF\xBD");
     else StringAppendData(&out, p + at, used);
     at += used;
